Token expiry goes wrong at the edges of the number range. A very long lifetime, such as one meant as "never expires", overflows the sum behind "exp", and the token is likely to come back as expired at once. On the checking side, a signed token whose "exp" is above the signed 64-bit maximum is also read as expired, and one with a fractional "exp" is refused as malformed, although JWT allows fractions. Out-of-range expiries should be held at the nearest representable second, and fractional ones judged by their real value. Ordinary lifetimes must keep giving the same "exp".

The expiry of every token is a plain sum. `issueClientToken` writes `nowSeconds + lifetimeSeconds` into "exp", and `issueUserTokens` does the same for the access token and for the ID token. Both operands are `qint64`, and nothing checks that the result fits. For a lifetime of an hour or a year that is fine, but somebody who wants a token that practically never expires may well choose the largest number available, and then the addition overflows.

Signed overflow is undefined behaviour in C++, so strictly I can't promise any result. In practice the sum usually wraps. With `nowSeconds` 1000 and a lifetime of 9223372036854775807, the wrapped value is -9223372036854774809. `checkBearer` then compares that with the current time, finds it smaller and returns `BearerCheck::Expired`. The longest possible lifetime therefore gives a token that is dead on arrival, which is the opposite of what was asked for and hard to understand from the word "expired" alone.

The checking side has a related weakness. It accepts "exp" when `is_number_integer()` is true, and in nlohmann's JSON library that covers unsigned integers as well as signed ones. The value is then fetched with `get<qint64>()`, which is a plain conversion. An "exp" of 9223372036854775808 is one above the signed maximum, so it normally turns into the most negative `qint64`, and the token counts as expired although its date is unimaginably far away.

The third case is a fractional "exp". The JWT specification defines its dates as numbers of seconds and explicitly allows non-integer values. Today an "exp" of 4600.5 fails `is_number_integer()`, so the answer is `BearerCheck::Malformed`. The same happens to a whole number written with an exponent, such as 4.6e3, because the parser stores it as floating point. Our own issuing code writes whole seconds, so this matters for tokens that a test builds and signs itself with the same key.

For issuing, I want one small function, `expiryAfter`, that adds the lifetime and stops at the end of the `qint64` range. It has to compare before it adds, because testing the sum afterwards would already rely on the overflow. For a positive lifetime, it asks whether `nowSeconds` is greater than `latestSecond - lifetimeSeconds`, and that subtraction can't overflow. A negative lifetime gets the mirrored test against `earliestSecond`. With the example above, "exp" becomes 9223372036854775807, and the token stays valid at any realistic time.

I considered refusing an oversized lifetime instead. `issueClientToken` returns a `QString` and `issueUserTokens` returns a struct of strings, so neither has a way to report a bad argument short of an empty string or an exception. The callers in the OAuth and init endpoints use the results directly and probably expect neither. Stopping at the largest value also matches what the caller means, since an expiry that far out amounts to never. Zero and ordinary negative lifetimes keep their present result, because a token that is expired from the start is a useful thing for a simulator to produce.

In `issueUserTokens` I compute the expiry once, as `expiresAt`, and write it to both tokens. They already get equal values today, as both add the same two parameters. A single constant makes that visible and avoids having the range rule applied twice in one function.

For checking, a second function, `expiryOf`, turns the claim into a `qint64` or reports that there is no usable number. An unsigned value above `latestSecond` is held at `latestSecond`, and other integers are returned as they are. It returns `std::optional<qint64>`, because every `qint64`, including zero and negative numbers, is a possible "exp" and none is free to serve as an error marker. A missing "exp", or one that is a string, a boolean or null, still ends in `BearerCheck::Malformed`. A payload that isn't an object also still ends there, since `contains()` is false for it, and this has to stay ahead of the `value()` call for "token_use".

Fractions need a rounding direction. The existing rule is that a token is expired once "exp" is less than or equal to `nowSeconds`, and `nowSeconds` is a whole number. A fraction is less than or equal to a whole number exactly when its ceiling is, so `std::ceil` preserves the rule, whereas truncating would end the token up to a second early. With "exp" 4600.5 and the expected use, the present answer is malformed at any time. With the ceiling of 4601, the token is valid at 4600 and expired at 4601. An integer "exp" of 4600 is still expired at 4600, as today.

The conversion from `double` needs its own range test, because casting a value outside the target range is undefined too. The bound is 2^63, which a `double` holds exactly, whereas the signed maximum itself can't be held. So I test for greater than or equal to 2^63 at the top and for less than -2^63 at the bottom. JSON has no notation for NaN or infinity, so a parsed payload can't bring either of them into this branch.

The signatures in the header and the set of `BearerCheck` results stay as they are, so the callers need no adjustment. What they can notice is a different answer for the unusual tokens: the break page, for instance, puts the text from `describe` into its reply, and a fractional "exp" no longer yields "malformed" there. The order of the checks is also kept, with "exp" examined before "token_use", so an expired token of the wrong use is still reported as expired.

A test should pin down that 1000 plus 3600 still gives 4600 in the issued tokens, and that the maximum lifetime gives the maximum "exp" in the client, access and ID tokens and passes `checkBearer` with the matching use. It should also sign payloads directly with an "exp" of 9223372036854775808, 4600.5 and "4600" as a string. These should come out as valid, as valid at 4600 but expired at 4601, and as malformed. A large negative lifetime combined with a negative `nowSeconds` covers the lower end.

@@ -10,7 +10,57 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace movola::platformsim {
+
+namespace {
+
+// The range in which "exp" is written and compared, in seconds.
+constexpr qint64 earliestSecond = std::numeric_limits<qint64>::min();
+constexpr qint64 latestSecond = std::numeric_limits<qint64>::max();
+
+// The current time plus the lifetime, held at the ends of the range. The comparison comes before
+// the addition, as a sum that has already overflowed is undefined.
+qint64 expiryAfter(qint64 nowSeconds, qint64 lifetimeSeconds) {
+    if (lifetimeSeconds > 0 && nowSeconds > latestSecond - lifetimeSeconds)
+        return latestSecond;
+    if (lifetimeSeconds < 0 && nowSeconds < earliestSecond - lifetimeSeconds)
+        return earliestSecond;
+    return nowSeconds + lifetimeSeconds;
+}
+
+// The "exp" of a payload in whole seconds, or nothing when it is missing or not a number. Values
+// outside the range are held at its ends.
+std::optional<qint64> expiryOf(const nlohmann::ordered_json &payload) {
+    if (!payload.contains("exp"))
+        return std::nullopt;
+    const auto &claim = payload["exp"];
+    if (claim.is_number_unsigned()) {
+        const auto seconds = claim.get<quint64>();
+        if (seconds > static_cast<quint64>(latestSecond))
+            return latestSecond;
+        return static_cast<qint64>(seconds);
+    }
+    if (claim.is_number_integer())
+        return claim.get<qint64>();
+    if (claim.is_number_float()) {
+        // 2^63, the first value above the range; a double holds it exactly.
+        constexpr double limit = 9223372036854775808.0;
+        const auto seconds = claim.get<double>();
+        if (seconds >= limit)
+            return latestSecond;
+        if (seconds < -limit)
+            return earliestSecond;
+        // Rounded up, so that 4600.5 is still valid at 4600 and expired at 4601.
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The signer is kept by reference and has to outlive this object.
 TokenIssuer::TokenIssuer(const JwtSigner &signer, QString issuer) : _signer(signer), _issuer(std::move(issuer)) {}
@@ -29,7 +79,8 @@
     claims["token_use"] = "client";
     claims["iat"] = nowSeconds;
     // With nowSeconds 1000 and a lifetime of 3600, the token expires at 4600.
-    claims["exp"] = nowSeconds + lifetimeSeconds;
+    // A lifetime too long for the range gives the latest second instead.
+    claims["exp"] = expiryAfter(nowSeconds, lifetimeSeconds);
     claims["jti"] = newTokenId();
     return _signer.sign(claims);
 }
@@ -39,6 +90,8 @@
                                                      const QString &clientId, qint64 lifetimeSeconds,
                                                      qint64 nowSeconds) const {
     UserTokens tokens;
+    // The access token and the ID token expire together.
+    const qint64 expiresAt = expiryAfter(nowSeconds, lifetimeSeconds);
 
     nlohmann::ordered_json access;
     access["iss"] = _issuer.toStdString();
@@ -47,7 +100,7 @@
     access["token_use"] = "access";
     access["scope"] = "kinetto/breaks";
     access["iat"] = nowSeconds;
-    access["exp"] = nowSeconds + lifetimeSeconds;
+    access["exp"] = expiresAt;
     access["jti"] = newTokenId();
     tokens.accessToken = _signer.sign(access);
 
@@ -63,7 +116,7 @@
     id["name"] = person.fullName.toStdString();
     id["token_use"] = "id";
     id["iat"] = nowSeconds;
-    id["exp"] = nowSeconds + lifetimeSeconds;
+    id["exp"] = expiresAt;
     tokens.idToken = _signer.sign(id);
 
     // Refresh tokens are opaque on the platform; nobody redeems them here.
@@ -89,12 +142,14 @@
     if (verified.check == JwtSigner::Check::BadSignature)
         return BearerCheck::BadSignature;
     const auto &payload = verified.claims;
-    // A payload that isn't a JSON object fails here too, as contains() is then false; the value()
+    // A payload that isn't a JSON object fails here too, as it has no "exp" to read; the value()
     // call below needs an object.
-    if (!payload.contains("exp") || !payload["exp"].is_number_integer())
+    const auto expiresAt = expiryOf(payload);
+    if (!expiresAt)
         return BearerCheck::Malformed;
-    // A token is already expired in the very second its "exp" names.
-    if (payload["exp"].get<qint64>() <= nowSeconds)
+    // A token is already expired in the very second its "exp" names. A fractional "exp" has been
+    // rounded up, which gives the same answer for a whole nowSeconds.
+    if (*expiresAt <= nowSeconds)
         return BearerCheck::Expired;
     // A token without "token_use" counts as an empty use and is refused as well.
     if (payload.value("token_use", std::string()) != expectedUse)
